When a replay stops on an error partway through its file, status panel 4 goes blank, as after a complete replay. If received lines were set aside, it even says "rejoue terminée". Dismissing the file dialog while lines were set aside gives the same false "terminée". The panel should say "rejoue interrompue: " with the progress reached, and after a dismissed dialog it should mention just the lines set aside. A cancellation should also stop the replay after its current line, or before the first line if it comes while the file is being chosen. Operators rely on this panel to know whether they saw the whole flight.

At the end of a replay, `fin_rejoue` chooses the text of status panel 4 from two questions: was the replay cancelled, and were received lines set aside. If neither is true, it empties the panel. It never asks whether the file was read to its end. `rejoue_au_bout_` holds that answer, but it is only passed to `texte_rejoue` as the `fini` argument, so it affects how progress is shown and not the word in front of it.

The gap matters because a replay has more endings than those two questions separate. Once the object is constructed, the `RejoueEnCours` destructor calls `fin_rejoue` on every way out of `start_click` that leaves the window in existence, including a dismissed dialog and an exception raised in the loop. `read_line` raises `EInOutError` when a read fails, and an error in decoding a line would probably leave the loop the same way. In both cases `rejoue_au_bout_ = true` is never reached, yet the panel does not show it.

Take a replay that fails after reading 84 lines, with nothing set aside. Under the present code, `rejoue_annulee_` is false and `lignes_ecartees_` is 0, so the last branch writes an empty string, exactly as after a complete replay. Under the new code the panel starts with "rejoue interrompue: " and contains "84 lignes)", along with whatever share `texte_rejoue` works out. Once the operator closes the error box, the panel still says that the displays hold only part of the file.

The same failure with 3 received lines set aside is worse today. The second branch matches, and the panel begins with "rejoue terminée: " although the file was not read to its end. With the new code it begins with "rejoue interrompue: " and still ends with the mention of the 3 lines, because that mention remains part of `texte_rejoue`.

A dismissed dialog goes wrong in a similar way. `RejoueEnCours` exists before `OpenDialog1->Execute`, so lines can be set aside while the operator is browsing. If 3 were, the panel claims "rejoue terminée: " and counts "0 lignes)" for a file that was never chosen. The lines set aside are worth reporting, since they are missing from the displays, but the talk of a finished replay is wrong. The new text is just "3 ligne(s) reçue(s) non affichée(s), voir le journal".

I therefore want to name the ending once and derive the text from it. There are four endings: no line read, the end of the file reached, cancelled, and interrupted. The existing fields are enough to tell them apart. Cancellation is tested first, as it is today, then `rejoue_au_bout_`, and what remains is split by whether `rejoue_lignes_` is above 0. No new state has to be kept in the window.

Another way would be to catch the exception in `rejouer_lignes`, write the panel there and rethrow. I reject that because `fin_rejoue` runs afterwards during the unwinding and would overwrite the text, unless a new flag told it not to. The information is already in the fields when `fin_rejoue` runs, so a catch would only add a second place that writes the same panel.

The classification fits in `RejoueEnCours`. That class already stands for the span from reset to end, and as a nested class of `TForm1` it can read the window's private fields. Static functions taking a `const TForm1&` keep the wording free of side effects, and the window's own interface does not change. `fin_rejoue` then makes a single `SetText` call for this panel.

A file that fails before its first line is read, for instance because it cannot be opened, falls under the same ending as a dismissed dialog. The panel stays empty, as it does now, unless lines were set aside. I think that is right: nothing was replayed, and the error shown to the operator is probably enough. Saying "interrompue" with 0 lines would add nothing useful.

Cancellation needs attention too, because the panel says "rejoue annulée" whenever `rejoue_annulee_` is set. The loop looks at that flag only inside the slice test, after `processEvents`. If the flag is set while a line is being handled, or while the file dialog is still open, the replay goes on until the slice has used up `tranche_rejoue`. A short file can then be replayed to its end and still be reported as cancelled, which is another wrong account of how it ended.

Moving the flag into the `while` condition settles this. It is read before each line, so a cancellation takes effect after the current line whatever is left of the slice. With a slice longer than the whole replay and a cancellation during line 5 of 20, the present loop reads all 20 lines, while the new one stops at 5. The test on `fenetre` has to stay directly after `processEvents`, because the loop condition reads a member and the window may be gone by then. After the loop, `rejoue_au_bout_` must be true only when there was no cancellation, since the loop now has two ways to finish.

I also test the flag in `start_click`, right after the dialog returns. The loop condition alone would prevent any line from being read, but by then panel 3 would already name the file and the `TextReader` would have opened it, with a possible error about a file nobody wants any more. Returning early avoids both, and `fin_rejoue` still runs and reports the cancellation. The comment above `closeEvent` promises an end at the next turn of the event loop, so it has to be reworded to match.

The existing wordings stay as they are. A complete replay with nothing set aside leaves the panel empty, one with lines set aside still says "rejoue terminée: " and passes `true` for `fini`, and a cancelled one still says "rejoue annulée: ". The sentence about the lines set aside moves to its own function so that it can also stand alone, and `texte_rejoue` puts the same " - " in front of it. One detail is worth knowing: if decoding a line fails, the count probably includes that line, because it has already been read.

Tests should pin down each ending through the text of panel 4. An error raised by a subscribed consumer on a chosen line is a convenient way to interrupt a replay without a faulty disk, and it should be tried with and without lines set aside. A dismissed dialog with lines set aside should give the bare sentence. With a very long `tranche_rejoue`, `annuler_rejoue` called from a consumer should leave the line count at that line, and called from the dialog's answerer it should leave `Memo_RX` without any line of the file. The complete and ordinary cancelled replays need checks that their texts have not moved.

@@ -43,6 +43,24 @@
   RejoueEnCours(const RejoueEnCours&) = delete;
   RejoueEnCours& operator=(const RejoueEnCours&) = delete;
 
+  // How a replay ended.
+  enum class Fin {
+    SansLigne,    // no file chosen, or it failed before its first line was read
+    AuBout,       // the file read to its end
+    Annulee,      // cancelled, or the window closed
+    Interrompue,  // an error after the first line left the rest of the file unread
+  };
+  static Fin fin(const TForm1& f) {
+    if (f.rejoue_annulee_) return Fin::Annulee;
+    if (f.rejoue_au_bout_) return Fin::AuBout;
+    return f.rejoue_lignes_ > 0 ? Fin::Interrompue : Fin::SansLigne;
+  }
+  // What status panel 4 says once the replay ended; "" when there is nothing
+  // to tell.
+  static std::string texte_fin(const TForm1& f);
+  // The link's lines that the replay kept from the displays; "" without any.
+  static std::string texte_ecartees(const TForm1& f);
+
  private:
   QPointer<TForm1> form_;
 };
@@ -56,6 +74,9 @@
   if (fusion_) fusion_->rejoue();
   RejoueEnCours rejoue(*this);
   if (!OpenDialog1->Execute(this)) return;
+  // Cancelled while the file was being chosen (the window closed over the
+  // dialog): the file is not even opened.
+  if (rejoue_annulee_) return;
   StatusBar->SetText(3, "rejoue fichier :" + OpenDialog1->FileName);
   vcl::TextReader file(OpenDialog1->FileName, vcl::kJournalRules);  // a byte 26 is a byte of its line
   rejouer_lignes(file, taille_fichier(OpenDialog1->FileName));
@@ -66,7 +87,9 @@
   rejoue_taille_ = taille;
   QElapsedTimer tranche;
   tranche.start();
-  while (!file.seek_eof()) {
+  // A cancellation stops the replay after the line it comes on, whatever is
+  // left of the slice.
+  while (!rejoue_annulee_ && !file.seek_eof()) {
     if (Memo_RX->Count() > 100) Memo_RX->Clear();
     Label1->SetCaption("nb ligne Memo RX:" + std::to_string(Memo_RX->Count()));
     file.read_line(etat.trame);
@@ -84,11 +107,11 @@
     if (tranche.elapsed() >= tranche_rejoue.count()) {
       StatusBar->SetText(kPanneauRejoue, texte_rejoue("rejoue: ", false));
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-      if (!fenetre || rejoue_annulee_) return;  // closed, or cancelled: the lines so far stay
+      if (!fenetre) return;  // the window went away: none of its members any more
       tranche.restart();
     }
   }
-  rejoue_au_bout_ = true;
+  rejoue_au_bout_ = !rejoue_annulee_;  // cancelled: the lines so far stay
 }
 
 // "rejoue: 42 % (12345 lignes)", the share estimated from the bytes of the
@@ -105,10 +128,35 @@
     texte += "(";
   }
   texte += std::to_string(rejoue_lignes_) + " lignes)";
-  if (lignes_ecartees_ > 0)
-    texte += vcl::ansi(u8" - ") + std::to_string(lignes_ecartees_) +
-             vcl::ansi(u8" ligne(s) reçue(s) non affichée(s), voir le journal");
+  const std::string ecartees = RejoueEnCours::texte_ecartees(*this);
+  if (!ecartees.empty()) texte += " - " + ecartees;
   return texte;
+}
+
+std::string TForm1::RejoueEnCours::texte_ecartees(const TForm1& f) {
+  if (f.lignes_ecartees_ == 0) return {};
+  return std::to_string(f.lignes_ecartees_) +
+         vcl::ansi(u8" ligne(s) reçue(s) non affichée(s), voir le journal");
+}
+
+std::string TForm1::RejoueEnCours::texte_fin(const TForm1& f) {
+  switch (fin(f)) {
+    case Fin::Annulee:
+      return f.texte_rejoue(vcl::ansi(u8"rejoue annulée: "), false);
+    case Fin::Interrompue:
+      // The error itself is told by whoever catches it; the panel keeps how
+      // far the displays go in the file.
+      return f.texte_rejoue("rejoue interrompue: ", false);
+    case Fin::AuBout:
+      // A complete replay has nothing to tell, unless lines of the link are
+      // missing from the displays.
+      if (f.lignes_ecartees_ == 0) return {};
+      return f.texte_rejoue(vcl::ansi(u8"rejoue terminée: "), true);
+    case Fin::SansLigne:
+      break;
+  }
+  // Nothing was replayed, but lines may have been set aside behind the dialog.
+  return texte_ecartees(f);
 }
 
 void TForm1::debut_rejoue() {
@@ -138,12 +186,7 @@
   echap_rejoue_->setEnabled(false);
   Button_start->SetEnabled(true);
   Button_ouverture_port_serie->SetEnabled(port_serie_actif_avant_rejoue_);
-  if (rejoue_annulee_)
-    StatusBar->SetText(kPanneauRejoue, texte_rejoue(vcl::ansi(u8"rejoue annulée: "), false));
-  else if (lignes_ecartees_ > 0)
-    StatusBar->SetText(kPanneauRejoue, texte_rejoue(vcl::ansi(u8"rejoue terminée: "), rejoue_au_bout_));
-  else
-    StatusBar->SetText(kPanneauRejoue, "");
+  StatusBar->SetText(kPanneauRejoue, RejoueEnCours::texte_fin(*this));
   // The live link shown again: its data's age starts on a connection's clock
   // (during the replay it left the link's lines out); the replay's page stays
   // until then.
@@ -156,7 +199,8 @@
   if (rejoue_en_cours_) rejoue_annulee_ = true;
 }
 
-// Closing the window ends a replay at its next turn of the event loop.
+// Closing the window ends a replay after its current line, or before the first
+// one when the file is still being chosen.
 void TForm1::closeEvent(QCloseEvent* event) {
   annuler_rejoue();
   QMainWindow::closeEvent(event);
